When a Button or Toggle is not interactable, only graphics on its own object fade. Labels and images on its child objects keep full opacity, so the control looks half usable. Fade them too, following the nearest control above them; pressed darkening stays on the button's own object.

Tinted asks only the drawn object itself for a Button or a Toggle. A label or image on a child of a control has neither, so its colour comes back unchanged, even though the comment promises that a control that cannot be used fades. Take a button with interactable false, a white face on its own object and a white label on a child. Today the face gets alpha 0.5 while the label keeps alpha 1. The check mark of a toggle is probably a child image too, and then it has the same problem.

The state belongs to the control, so the drawn object has to find its control by walking up through parent(). I stop at the nearest object that carries a Button or a Toggle instead of multiplying the fades of all ancestors. That way an interactable toggle nested inside a disabled button keeps its own look, and nothing is faded twice. GetComponentInParent would find each type separately, but it would not say which of the two is nearer, so a single walk that tests both types is clearer. The rule that a Button decides alone when both are on one object stays.

Darkening needs separate care. Button describes pressed() as drawing the face darker, so spreading it to children would change how labels look during every press, which is not wanted. I therefore darken only when the control found is the drawn object itself. A pressed white button at alpha 1 still gives 0.75 in red, green and blue, and its child label stays white. With the disabled button above, the child label now gets alpha 0.5, like the face; a child colour with alpha 0.8 becomes 0.4.

An object with no control on itself or above it returns its colour untouched. The walk costs a few component lookups per tinted colour, which should be acceptable for canvas trees of ordinary depth. Tests should pin down a child label under a disabled Button, a child image under a disabled Toggle, an interactable control nested in a disabled one, and a child label that keeps its colour while its button is pressed.

@@ -16,6 +16,15 @@
 namespace cd::ui {
 namespace {
 
+// The object whose Button or Toggle governs go: the nearest one, from go itself up through its
+// parents, or nullptr when go is not part of a control.
+const GameObject* ControlOf(const GameObject& go) {
+  for (const GameObject* at = &go; at; at = at->parent()) {
+    if (at->GetComponent<Button>() || at->GetComponent<Toggle>()) return at;
+  }
+  return nullptr;
+}
+
 // Clamps before scaling so that an out-of-range channel cannot spill into its neighbour's bits;
 // the added 0.5 rounds, so 0.5 becomes 127.5 + 0.5 = 128. Red lands in the lowest byte and alpha
 // in the highest.
@@ -24,13 +33,16 @@
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
 }
 
-// A pressed button's face darkens; a control that cannot be used fades.
+// A pressed button darkens on its own object only; a control that cannot be used fades together
+// with the labels and images on its child objects.
 Color Tinted(const GameObject& go, Color c) {
+  const GameObject* control = ControlOf(go);
+  if (!control) return c;
   // A Button decides alone: a Toggle on the same object is looked at only when there is no Button.
-  if (auto* button = go.GetComponent<Button>()) {
+  if (auto* button = control->GetComponent<Button>()) {
     if (!button->interactable) c.a *= 0.5f;
-    if (button->pressed()) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
-  } else if (auto* toggle = go.GetComponent<Toggle>(); toggle && !toggle->interactable) {
+    if (button->pressed() && control == &go) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
+  } else if (auto* toggle = control->GetComponent<Toggle>(); toggle && !toggle->interactable) {
     c.a *= 0.5f;
   }
   return c;
